When a recipe's growth has to wait for memory that another recipe still holds, it finds out only at its next 10 ms look that the memory is back. A recipe started right after a stop can therefore sit idle for up to a whole interval with its memory already available. It should resume as soon as memory is given back, with the longest wait unchanged.

A growth that waits in `room_for` sets a deadline, counts itself through `waiting`, sleeps for `kMemoryPoll`, and then reads `g_granted` again. Nothing connects that sleep to the two places where the total goes down, the destructor and `trim`. Both only subtract from `g_granted`. The delay is therefore a matter of timing: whatever part of the 10 ms remains when the memory comes back is spent asleep inside an allocation.

Suppose the waiter looks at 0, 10 and 20 ms, and the other state gives its grants back at 21 ms. At present the waiter notices at about 30 ms, so some 9 ms are lost. With a wake-up sent by whoever lowers the total, it looks again at about 21 ms. The second case is memory that comes back just after the waiter has read `total` but before it has counted itself. Today it sleeps the full 10 ms on that old value. A giver that wakes only counted waiters would miss this one too, so the waiter has to read the total again once it is counted, before its first sleep.

Shortening `kMemoryPoll` would be the smallest change, but it trades the delay for more wake-ups during a wait that can last seconds, and some delay would remain. A condition variable would work, but it needs a mutex, and a global one has to be destroyed at exit, possibly while a recipe thread left to itself still waits on it. A `std::counting_semaphore` has a timed acquire and needs no lock. I keep the 10 ms as the timeout of that acquire, because the deadline, and probably the stop flag as well, send no wake-up of their own.

Ordering is what makes this safe. The giver subtracts first and then reads `g_memory_waiters`; the waiter counts itself first and then reads `g_granted`. With the default sequentially consistent operations, either the waiter sees the lower total or the giver sees the waiter and releases a permit. Permits can be left over when a waiter leaves, and the only cost is that a later waiter looks sooner than it needs to. With two waiters, one may take both permits, and the other then falls back to the 10 ms look, which is no worse than now. `trim` probably runs on many frees, but the extra load happens only when it really returns grants, after its early return.

A test should have one `Memory` hold most of the limit and a second one wait on another thread. Once `memory_waiters()` is 1, destroying the first should let the second succeed. Asserting a latency below 10 ms would probably measure the scheduler on a busy machine, so I would pin the outcome and the return of the waiter count to 0. A second case should check that a wait in vain still fails once its patience is over, including when permits are left from an earlier wait.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <thread>
+#include <semaphore>
 
 #include <fmt/format.h>
 #include <malloc.h>
@@ -23,10 +23,24 @@
 // what that one holds, so the two together stay within one limit.
 std::atomic<size_t> g_granted{0};
 constexpr size_t kGrant = size_t(1) << 20;
-// How often a state that waits for another's memory looks again.
+// How often a state that waits for another's memory looks again when no
+// memory is given back: its stop flag and its deadline do not wake it.
 constexpr auto kMemoryPoll = 10ms;
 // The states that wait now for others to give memory back.
 std::atomic<size_t> g_memory_waiters{0};
+// Wakes them once some is given back. A permit that a waiter left behind
+// only makes a later one look again sooner than it needs to.
+std::counting_semaphore<> g_given_back{0};
+
+// Takes `bytes` off the total granted and wakes the states that wait for
+// memory. A waiter counts itself before it reads the total again, so either
+// it sees the new total or it is woken here.
+void give_back(size_t bytes) {
+  g_granted.fetch_sub(bytes);
+  const size_t waiters = g_memory_waiters.load();
+  if (waiters > 0) g_given_back.release(static_cast<std::ptrdiff_t>(waiters));
+}
+
 // A state that held less leaves too little in the C library's arenas to be
 // worth giving back to the system at its end (which costs a walk of every
 // arena under its lock).
@@ -41,7 +55,7 @@
 // system before the next recipe may take its grants.
 Memory::~Memory() {
   if (most_granted >= kGiveBackAbove) malloc_trim(0);
-  g_granted.fetch_sub(granted);
+  give_back(granted);
 }
 
 bool Memory::room_for(size_t more) {
@@ -76,12 +90,16 @@
     if (!deadline) {
       deadline = now + patience;
       waiting.emplace();
+      // What was given back before this state was counted woke nobody.
+      total = g_granted.load();
+      continue;
     }
     if (now >= *deadline) {
       patience = patience.zero();
       return false;
     }
-    std::this_thread::sleep_for(kMemoryPoll);
+    // Woken or not, the total decides.
+    (void)g_given_back.try_acquire_for(kMemoryPoll);
     total = g_granted.load();
   }
 }
@@ -91,7 +109,7 @@
 void Memory::trim() {
   if (closing || granted <= used + 2 * kGrant) return;
   const size_t keep = (used + kGrant - 1) / kGrant * kGrant + kGrant;
-  g_granted.fetch_sub(granted - keep);
+  give_back(granted - keep);
   granted = keep;
 }
 
